The code that reads a cable's faces, edges and member parts steps through Lisp lists by hand. `end_faces`, `most_shown` and `kinds` each repeat the `is_cons`/`cdr` loop and read the element through `lisp::car(l)`, `lisp::car(e)` or `lisp::car(f)`. The colour tally also carries a `counted` flag to remember whether its search succeeded. Readers must decode this stepping before they reach the rules about end faces and colours. These loops should name the face, edge or member they work on, and the tally should read as a lookup. Results must stay the same, including for answers that are not lists.

The host answers faces, edges and children as Lisp lists, and this code walks each one with the same three-part loop: start at the list, go on while `lisp::is_cons` holds, step with `lisp::cdr`. The pattern occurs three times in `end_faces`, once in `most_shown` and once in `kinds`. The loop variable is a cell, not an element, so every use of the element has to be spelled `lisp::car(l)`, `lisp::car(e)` or `lisp::car(f)`.

This hurts most in `end_faces`, where an edge loop sits inside the loop over ends and a face loop sits inside that. The condition that matters there is that a face is neither an end nor already collected. It currently reads as two `among` calls on `lisp::car(f)`, followed by an `emplace_back` of the same expression. Nothing in it says that `f` walks faces while `e` walks edges.

The clearer idiom is a range-based for loop over a `std::vector<lisp::Ref>`, which this code already uses for `ends`, `across` and `left_out`. I want one small function, `items_of`, that turns a host answer into such a vector, so that the cell stepping is written once. The loops can then say `face`, `edge` and `member`.

`lisp::to_vector` looks like the ready-made answer, but its declaration promises a result only for a proper list. The present loops are more lenient: any value that is not a cons simply gives no iterations, and a dotted tail is ignored. I do not know what `to_vector` does with such a value, and it may well raise a type error. So `items_of` keeps the `is_cons` test itself, and its comment says that anything that is no list gives an empty vector.

Two inputs show that the walk is equivalent. For NIL, the present loop in `kinds` never enters its body and `found` stays empty; with `items_of` the vector is empty and the range loop does not run either. For a list of three children whose types are `:CABLE`, `:CONN1` and NIL, both forms visit the children in order and keep the first two, because the `lisp::is_keyword` test is untouched.

Lifetime needs some care, since these are collected values. At present `edges` and `by_edge` are each a `lisp::Ref` that pins the head of a list, and the elements live through it. In the new form each element is pinned by its own `Ref` in the vector, so the list cells may go once the copy is made. During the copy the list is a raw pointer on the stack, which the rules of `host/plugin/lisp.h` allow. In `kinds` the range loop keeps the temporary vector alive until it finishes.

The cost is one pin per element in place of one per list. To avoid repeating that for the same faces, `shown_colour` should convert the answer of `feature_faces` once and hand the vector on, so `most_shown` and `end_faces` take `const std::vector<lisp::Ref>&`. The two `!lisp::is_cons(faces)` tests there become `faces.empty()`. They agree for every value, because `items_of` yields at least one element exactly when its argument is a cons. The fallback to the assembly member therefore happens in the same cases, and so does the early NIL.

The tally in `most_shown` is the same kind of awkwardness in another form. It loops over `counts`, increments on a match, sets `counted`, breaks, and then tests the flag to decide whether to append. `std::find_if` says this directly: either the colour has an entry to increment, or a new one is appended with the count 1. It needs `<algorithm>`. I keep the vector of pairs rather than a map, because the function's comment promises the first colour where two are shown as often, and that depends on entries staying in order of first appearance.

Take four faces showing the colours 255, 128, 128 and 255. Today the first face appends (255, 1), the second appends (128, 1), and the next two find their entries, leaving (255, 2) and (128, 2) in that order. With `std::find_if` the same comparisons through `lisp::equal` give the same pairs in the same order, so the choice made from them cannot differ. A face whose colour is not an integer is still skipped before the lookup.

No caller has to change, because the functions whose parameters change are internal helpers, while `kinds` and `shown_colour` keep their signatures. Tests should pin down what a careless rewrite would break: a tie goes to the colour seen first, a connector missing from the cable part is looked for in its own member, and an item with no faces gives NIL. A case in which two edges of an end lead to the same neighbouring face is also worth having, since that face should be collected only once.

@@ -1,5 +1,6 @@
 #include "cables/model/solid_members.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 bool is_part(LAOBJ* obj) { return truthy(host_call("HOST-INQ-PART-P", {obj})); }
+
+// The items of a list the host answered, in its order, each kept alive;
+// none for NIL or anything else that is no list.
+std::vector<lisp::Ref> items_of(LAOBJ* list) {
+  std::vector<lisp::Ref> items;
+  for (LAOBJ* l = list; lisp::is_cons(l); l = lisp::cdr(l)) items.emplace_back(lisp::car(l));
+  return items;
+}
 
 // The faces of a named feature of an object, or NIL.
 LAOBJ* feature_faces(LAOBJ* object, const char* feature) {
@@ -43,21 +52,22 @@
 
 // The end faces of the cable solid (the faces its build marked as its
 // start and end), and the faces across their edges.
-std::pair<std::vector<lisp::Ref>, std::vector<lisp::Ref>> end_faces(LAOBJ* cable, LAOBJ* faces) {
+std::pair<std::vector<lisp::Ref>, std::vector<lisp::Ref>> end_faces(LAOBJ* cable, const std::vector<lisp::Ref>& faces) {
   std::vector<lisp::Ref> ends, across;
-  for (LAOBJ* l = faces; lisp::is_cons(l); l = lisp::cdr(l))
+  for (const lisp::Ref& face : faces)
     for (const char* marker : {"kro-begin-face", "kro-end-face"})
       if (truthy(host_call("HOST-INQ-ITEM-ATTRIBUTE",
-                           {lisp::car(l), lisp::string(marker), kw("ALL"), kw("ATTACHMENT"), kw("CONTENTS")}))) {
-        ends.emplace_back(lisp::car(l));
+                           {face, lisp::string(marker), kw("ALL"), kw("ATTACHMENT"), kw("CONTENTS")}))) {
+        ends.push_back(face);
         break;
       }
   for (const lisp::Ref& end : ends) {
-    lisp::Ref edges(selected({kw("SELECT"), kw("SELECTED_PART"), cable, kw("EDGE_3D"), kw("BY_FACE"), end}));
-    for (LAOBJ* e = edges; lisp::is_cons(e); e = lisp::cdr(e)) {
-      lisp::Ref by_edge(selected({kw("SELECT"), kw("FACE_3D"), kw("BY_EDGE_3D"), lisp::car(e)}));
-      for (LAOBJ* f = by_edge; lisp::is_cons(f); f = lisp::cdr(f))
-        if (!among(lisp::car(f), ends) && !among(lisp::car(f), across)) across.emplace_back(lisp::car(f));
+    const std::vector<lisp::Ref> edges =
+        items_of(selected({kw("SELECT"), kw("SELECTED_PART"), cable, kw("EDGE_3D"), kw("BY_FACE"), end}));
+    for (const lisp::Ref& edge : edges) {
+      const std::vector<lisp::Ref> by_edge = items_of(selected({kw("SELECT"), kw("FACE_3D"), kw("BY_EDGE_3D"), edge}));
+      for (const lisp::Ref& face : by_edge)
+        if (!among(face, ends) && !among(face, across)) across.push_back(face);
     }
   }
   return {ends, across};
@@ -65,20 +75,18 @@
 
 // The colour most of the faces show (faces left out aside), the first of
 // them where two are shown as often; NIL where none shows one.
-LAOBJ* most_shown(LAOBJ* faces, const std::vector<lisp::Ref>& left_out) {
+LAOBJ* most_shown(const std::vector<lisp::Ref>& faces, const std::vector<lisp::Ref>& left_out) {
   std::vector<std::pair<lisp::Ref, int>> counts;
-  for (LAOBJ* l = faces; lisp::is_cons(l); l = lisp::cdr(l)) {
-    if (among(lisp::car(l), left_out)) continue;
-    lisp::Ref colour(host_call("HOST-INQ-FACE-COLOR", {lisp::car(l)}));
+  for (const lisp::Ref& face : faces) {
+    if (among(face, left_out)) continue;
+    lisp::Ref colour(host_call("HOST-INQ-FACE-COLOR", {face}));
     if (!lisp::is_integer(colour)) continue;
-    bool counted = false;
-    for (auto& [c, n] : counts)
-      if (lisp::equal(c, colour)) {
-        ++n;
-        counted = true;
-        break;
-      }
-    if (!counted) counts.emplace_back(colour, 1);
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& entry) { return lisp::equal(entry.first, colour); });
+    if (known == counts.end())
+      counts.emplace_back(colour, 1);
+    else
+      ++known->second;
   }
   std::pair<lisp::Ref, int> most{lisp::Ref(), 0};
   for (auto& entry : counts)
@@ -101,8 +109,8 @@
 LAOBJ* kinds(LAOBJ* part) {
   if (!is_assembly(part)) return lisp::nil();
   std::vector<lisp::Ref> found;
-  for (LAOBJ* l = host_call("HOST-INQ-OBJ-CHILDREN", {part}); lisp::is_cons(l); l = lisp::cdr(l)) {
-    LAOBJ* kind = comp_type_attr(lisp::car(l), kw("KRO-COMP-TYPE"));
+  for (const lisp::Ref& member : items_of(host_call("HOST-INQ-OBJ-CHILDREN", {part}))) {
+    LAOBJ* kind = comp_type_attr(member, kw("KRO-COMP-TYPE"));
     if (lisp::is_keyword(kind)) found.emplace_back(kind);
   }
   return lisp::list(found);
@@ -152,13 +160,13 @@
     feature[0] = text::upper(feature[0]);
   }
   lisp::Ref cable(find_cable_obj(held, kw("CABLE")));
-  lisp::Ref faces(feature_faces(cable, feature.c_str()));
+  std::vector<lisp::Ref> faces = items_of(feature_faces(cable, feature.c_str()));
   // In an assembly a connector or component is a member of its own.
-  if (!lisp::is_cons(faces) && !cable_kind && is_assembly(held)) {
+  if (faces.empty() && !cable_kind && is_assembly(held)) {
     lisp::Ref member(find_cable_obj(held, item_kind));
-    faces = lisp::Ref(feature_faces(member, feature.c_str()));
+    faces = items_of(feature_faces(member, feature.c_str()));
   }
-  if (!lisp::is_cons(faces)) return lisp::nil();
+  if (faces.empty()) return lisp::nil();
   if (!cable_kind) return most_shown(faces, {});
   // The cable's ends may show its connectors' colours, and so may the
   // faces across an end without a connector: its other faces tell its own.
